The process tests leave several promised ways of ending a wait unchecked. Nothing tries a child wait with a time limit, a child destroyed while it still runs, a catcher made to let a second Ctrl-C through, or a Ctrl-C that arrives while a catcher wait or a child wait is already under way. The check that a wait "returns at once" would also pass if the wait ran for its full minute. Please cover these cases on the non-Windows side, so that a wait that hangs, sleeps too long or loses the child shows up as a failed test.

The weakness I start from is the check on `catcher.Wait(60000)`. Its message says "returns at once", but the check looks only at the result. `Interrupt.h` says that `Wait` returns `Interrupted()`, and the SIGINT has already been raised at that point. A wait that ignored the interrupt and slept its full time would therefore still return true.

With numbers, the present line accepts a wait of 0 milliseconds and a wait of 60000 milliseconds alike. If I measure the time around the call and demand less than half the limit, 0 is below 30000 and passes, while 60000 is not and fails. The result alone cannot separate the two, so the clock has to be part of the check.

The same gap appears with a Ctrl-C that comes during a wait. The interrupt header promises that a catcher wakes the waits of `ChildProcess`, and its own `Wait` is to end when Ctrl-C comes. In the present child test, `raise(SIGINT)` runs before `child.Wait`, so the interrupt is already noted when the wait begins. An implementation that looked at the interrupt once on entry and then blocked until the child ended would satisfy that test.

The read test already has what I need: a helper thread that sleeps 100 milliseconds and then calls `kill(getpid(), SIGINT)`. I want that thread in three tests, so I move it into one function, `InterruptSoon`, which returns the thread for the caller to join. The reason for `kill` instead of `raise` moves with it, because `raise` would aim the signal at the helper thread. The remark about a signal that beats the read stays in the read test, where it belongs.

A race remains between the helper thread and the waiting thread, but it is harmless. If the main thread is held up for more than 100 milliseconds, the interrupt is noted before the wait starts, and the wait has to end at once anyway. The test then exercises the easier case, but it does not fail falsely. Joining before `Clear` makes sure that the helper has sent its signal before the catcher forgets it.

The read test gets one small sharpening as well. For a Ctrl-C that came before the read it checks only for -1, which an ordinary read error would give too. The header says that `errno` is `EINTR` after an interrupt, also for one that came before the call. I set `errno` to 0 first and check it afterwards, exactly as the test does for the read that is already waiting.

`WaitFor` needs its own test, because its contract has two halves. It returns true with the same status as `Wait` once the child ended, and it gives up when the time is over. For the first half I use three scripts: `exit 0`, `sleep 1; exit 3` and `kill -9 $$`, with expected statuses 0, 3 and 137. The status variable starts at -1, so a call that returns true without setting it is caught even for the script that exits with 0.

The one-second script matters most of the three. The other two children may be gone before `WaitFor` first looks, whereas this one is very likely still running and has to be noticed later. With a limit of 60000 milliseconds the call should come back after about one second with status 3. The elapsed time must stay below 30000, so an implementation that looks at the child only once the limit is reached fails.

For the second half a child sleeps for 60 seconds, and `WaitFor` must return false with a limit of 0 and again with a limit of 50. I do not demand that 50 milliseconds really pass, because the header says "up to", and a strict lower bound would test more than is promised. For the same reason I leave the content of `status` after a false result alone. After `Interrupt`, another `WaitFor` must return true with 128 plus SIGINT, which shows that a wait that timed out still leaves the child to be collected.

I do not call `Report` after `WaitFor`. Its comment asks for a call to `Wait` that returned true and says nothing of the timed variant. It probably works there too, but a test should not turn a guess into a requirement.

With `WaitFor` covered, the existing test on an interrupted child wait can say more. Its name claims that the child is left to interrupt, yet the present lines call `child.Interrupt()` straight after the failed `Wait`. A status of 130 is then the same whether the child survived until that call or had already received a SIGINT of its own. I clear the catcher, interrupt a second wait while it lasts, clear again, and then ask `WaitFor(50, status)` for false. Only a child that still sleeps gives that answer, and only then does the test send the interrupt.

The catcher that lets a second Ctrl-C through cannot be tried in the test program itself, since the second SIGINT is supposed to end it. I could fork by hand and inspect the wait status, but GoogleTest is already in use and its `EXPECT_EXIT` does just that. The copy raises SIGINT twice and writes a line to standard error in between if the catcher noted the first one. The check asks for death by SIGINT and for that line, so a copy that already dies at the first signal does not pass.

Destruction is the last promise: destroying a child that still runs waits for it. I start a child that sleeps one second, leave the scope without calling `Wait`, and require that at least 900 milliseconds have passed since before the start. The margin of 100 milliseconds allows for rounding and for differences between clocks. If the destructor simply let go of the child, the scope would end after a few milliseconds and the check would fail. I considered looking for a leftover child with `waitpid`, but that would reach into how the class collects its children.

The upper bounds are deliberately generous. Half a minute is far more than a loaded machine needs for any of these steps, so the tests should not become flaky, and yet it is clearly less than the full minute that a broken wait would take. One constant for the limit keeps the bounds and the waits in step. I measure with `steady_clock`, so a change of the system time does not disturb the result. Beyond that, only `<cstdio>` for the line on standard error and a corrected opening comment are needed, since the tests now also run a copy of the program.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #endif
@@ -25,7 +26,8 @@
 using vorn_console::platform::ReportChannel;
 
 // Tries the process helpers on the real system: its own executable, pipes, SIGINT sent to this
-// very process and children run by /bin/sh. Except for this first test, they are built only where
+// very process, children run by /bin/sh and, where SIGINT has to end the program, a copy of it
+// that a death test makes. Except for this first test, they are built only where
 // there is no Windows. An interrupt stays recorded in the catcher until Clear, and until then
 // waits and reads end early; the tests therefore clear it before they wait for anything else.
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -45,6 +47,26 @@
 // script below spells the name out, so both have to change together.
 constexpr char kChannel[] = "VORN_TEST_REPORT_CHANNEL";
 
+// The limit in milliseconds for waits that something else has to end. A wait that takes half of it
+// or more counts as not ended in time.
+constexpr int kLongWaitMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends SIGINT after a tenth of a second from another thread, as a terminal's signal may come. It
+// goes to the process, since raise would aim it at the helper thread. The caller joins the thread
+// while its catcher still lives.
+std::thread InterruptSoon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(getpid(), SIGINT);
+  });
+}
+
 // Returns only at the end of input or on an error. On a pipe the end comes once every write end is
 // closed; one left open would block this for good.
 std::string ReadAll(int fd) {
@@ -66,13 +88,37 @@
     // Without the catcher this would end the test program.
     raise(SIGINT);
     EXPECT_TRUE(catcher.Interrupted());
-    EXPECT_TRUE(catcher.Wait(60000)) << "returns at once";
+    // Wait would return true after its full time as well, so only the clock tells.
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(catcher.Wait(kLongWaitMs));
+    EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2) << "returns at once";
     catcher.Clear();
     EXPECT_FALSE(catcher.Interrupted());
   }
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(InterruptCatcher, WakesAWaitThatHasBegun) {
+  InterruptCatcher catcher;
+  const Clock::time_point start = Clock::now();
+  std::thread interrupter = InterruptSoon();
+  EXPECT_TRUE(catcher.Wait(kLongWaitMs));
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2);
+  interrupter.join();
+}
+
+TEST(InterruptCatcher, LetsASecondSigintEndTheProgramWhenMadeTo) {
+  // The text on standard error shows that the copy outlived the first SIGINT.
+  EXPECT_EXIT(
+      {
+        InterruptCatcher catcher(true);
+        raise(SIGINT);
+        if (catcher.Interrupted()) std::fputs("caught the first\n", stderr);
+        raise(SIGINT);
+      },
+      testing::KilledBySignal(SIGINT), "caught the first");
 }
 
 TEST(InterruptCatcher, EndsAReadThatWaitsAndOneThatHasNotBegun) {
@@ -84,14 +130,9 @@
   EXPECT_EQ(vorn_console::platform::ReadInterruptibly(ends[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
 
-  // Ctrl-C while the read waits, from another thread, as a terminal's signal may come.
-  std::thread interrupter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Sent to the process, since raise would aim the signal at this helper thread. Should it come
-    // before the main thread has begun to read, the read still ends, as the last part of this test
-    // shows.
-    kill(getpid(), SIGINT);
-  });
+  // Ctrl-C while the read waits. Should it come before this thread has begun to read, the read
+  // still ends, as the part below on an earlier Ctrl-C shows.
+  std::thread interrupter = InterruptSoon();
   // Cleared so that EINTR can only come from the call below.
   errno = 0;
   EXPECT_EQ(vorn_console::platform::ReadInterruptibly(ends[0], &byte, 1), -1);
@@ -99,7 +140,9 @@
   interrupter.join();
 
   // Ctrl-C that came before the read.
+  errno = 0;
   EXPECT_EQ(vorn_console::platform::ReadInterruptibly(ends[0], &byte, 1), -1);
+  EXPECT_EQ(errno, EINTR);
   catcher.Clear();
 
   // The interrupt had to be cleared first, or the next read would give -1 again instead of the 0
@@ -149,6 +192,36 @@
   EXPECT_EQ(child.Report(), "1-a=b\n");
 }
 
+TEST(ChildProcess, ATimedWaitEndsWithTheChildOrWhenItsTimeIsUp) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  // The second child most likely still runs when the wait begins.
+  const Case cases[] = {{"exit 0", 0}, {"sleep 1; exit 3", 3}, {"kill -9 $$", 128 + 9}};
+  for (const Case& c : cases) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", c.script}, kChannel, error)) << error;
+    const Clock::time_point start = Clock::now();
+    int status = -1;
+    ASSERT_TRUE(child.WaitFor(kLongWaitMs, status)) << c.script;
+    EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2) << c.script;
+    EXPECT_EQ(status, c.status) << c.script;
+  }
+
+  ChildProcess sleeper;
+  std::string error;
+  ASSERT_TRUE(sleeper.Start("/bin/sh", {"sh", "-c", "exec sleep 60"}, kChannel, error)) << error;
+  int status = -1;
+  EXPECT_FALSE(sleeper.WaitFor(0, status));
+  EXPECT_FALSE(sleeper.WaitFor(50, status));
+  // A wait whose time was up leaves the child to a later one.
+  sleeper.Interrupt();
+  ASSERT_TRUE(sleeper.WaitFor(kLongWaitMs, status));
+  EXPECT_EQ(status, 128 + SIGINT);
+}
+
 TEST(ChildProcess, SaysWhyAProgramCannotStart) {
   ChildProcess child;
   std::string error;
@@ -168,12 +241,33 @@
   raise(SIGINT);
   int status = -1;
   EXPECT_FALSE(child.Wait(status));
+  // Without this the second Wait would end at once, like the first.
+  catcher.Clear();
+
+  // Ctrl-C while the wait lasts ends it too, long before the child would.
+  const Clock::time_point start = Clock::now();
+  std::thread interrupter = InterruptSoon();
+  EXPECT_FALSE(child.Wait(status));
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2);
+  interrupter.join();
+  catcher.Clear();
+
+  EXPECT_FALSE(child.WaitFor(50, status)) << "the child still sleeps";
   child.Interrupt();
-  // Without this the second Wait would end at once, like the first. The child's status is then 128
-  // + 2 = 130.
-  catcher.Clear();
+  // The child's status is then 128 + 2 = 130.
   ASSERT_TRUE(child.Wait(status));
   EXPECT_EQ(status, 128 + SIGINT);
+}
+
+TEST(ChildProcess, DestroyingAChildThatStillRunsWaitsForIt) {
+  const Clock::time_point start = Clock::now();
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "exec sleep 1"}, kChannel, error)) << error;
+  }
+  // A little less than the second the child sleeps, since its clock may differ from this one.
+  EXPECT_GE(MillisecondsSince(start), 900);
 }
 
 TEST(ReportChannel, TakesTheChannelAndItsVariableAndClosesTheChannelAtTheEnd) {
